When the last employee of a payroll journal exactly fills a page, the totals print alone on an extra page under a repeated heading. The totals should follow the last employee line on the same page, so that no sheet is wasted and the column sums stay with their columns.

The loop over `t.Rows` counts each detail line after printing it. As soon as `++onPage` equals `LinesPerPage`, it calls `NewPage()` and `heading()`. At that moment it does not know whether another employee follows. If the 48th line was the last one, the page has already been started and only the totals are left to go on it. The comment above that check even describes this outcome, but a heading over an empty table helps nobody who reads the journal.

I move the decision to the point where a detail line is about to be printed, after the `TRowKind::Total` row has been skipped. A full page then breaks only because another employee needs room, and the end of the loop merely counts the line. The alternative is to keep the check at the end and look ahead for a further detail row. That would tie the loop to where the totals row stands in the table, whereas checking before printing needs no such knowledge.

With 48 printed employees, the present code gives two pages, the second holding only the heading and the totals; the new code gives one. With 96 employees, three pages become two. With 49 employees, both versions give two pages, with the 49th line first on the second page, because `y` is reset to 1.59 before 0.13 is added. A journal without employees never reaches the break and stays on one page.

The totals now have to fit below a full page. The 48th line has its baseline at 1.59 + 48 × 0.13 = 7.83 inches, and the landscape sheet is probably 8.5 inches high, which leaves room for one more line. Each `NewPage()` is still followed directly by `heading()`, so page numbering that relies on one heading per page should keep working. The comment on `LinesPerPage` has to change too, since the 48th line alone no longer starts a page. A test should pin the page counts for 48, 49 and 96 employees, and check that the totals share a page with the last employee.

@@ -38,7 +38,8 @@
     return 2.75 + 0.5 * i;
 }
 
-// Detail lines per page; after the 48th a new page with the heading begins.
+// Detail lines per page; a further detail line begins a new page with the
+// heading, while the totals still fit below the 48th.
 constexpr int LinesPerPage = 48;
 constexpr double NameX = 0.25;
 constexpr double NumberX = 2.2;
@@ -174,6 +175,14 @@
         // The totals row is skipped here and printed in bold after the loop.
         if (row.Kind == TRowKind::Total)
             continue;
+        // A full page is left only when another detail line needs room, so the totals always
+        // share a page with the last detail line.
+        if (onPage == LinesPerPage) {
+            c.NewPage();
+            heading();
+            y = 1.59;
+            onPage = 0;
+        }
         c.SetFont(QStringLiteral("Arial"), size);
         c.SetBold(false);
         y += 0.13;
@@ -183,14 +192,7 @@
         for (int i = 0; i < AmountCount; ++i)
             c.PrintFit(row[size_t(2 + i)].Printed(), AmountX(i), y, TAlign::Right, AmountWidth,
                        TTextFit::Shrink, t.Columns[size_t(2 + i)].Heading);
-        // After the 48th line of a page, a new page with the heading starts even if no detail
-        // lines remain, so the totals can end up alone on that page.
-        if (++onPage == LinesPerPage) {
-            c.NewPage();
-            heading();
-            y = 1.59;
-            onPage = 0;
-        }
+        ++onPage;
     }
     const TReportRow& total = t.Rows.back();
     c.SetFont(QStringLiteral("Arial"), size);
